Machine-wide settings misreport faults in two ways. When an account may not write a machine setting, the user gets the message box even if the stored value is already the one being saved, so they are warned about a loss that does not happen. A machine read does the opposite: once the key opens, a refused or failed query of the value looks the same as a missing value. Please ask only when the wanted text is not already stored, and report value read faults with the numbers used for open faults. Missing values must still quietly give the default.

Machine-wide settings have two fault channels. `ReadMachineSetting` fills an optional `SettingError`, and `WriteMachineSetting` asks the user through a message box. Both are less accurate than they should be: the write side raises an alarm when nothing is lost, and the read side stays silent when something did go wrong.

On the write side, `TryMachineWrite` calls `CreateKey` and then `SetValue` on `Hive::LocalMachine`, and returns false as soon as either is not `RegStatus::Ok`. `WriteMachineSetting` loops while that result is false and looks only at the stored `IgnorePermissionDeniedError` before it asks. Nothing checks what the registry currently holds.

That matters for an account that may read the local machine hive but not write it. Suppose the value `showHelp` is stored as the string "0" and the program saves "0" again. `CreateKey` answers `AccessDenied`, `TryMachineWrite` gives false, and the user is asked about a setting that is already correct. If they choose Ignore, the program also stops asking about later writes that really are lost.

With the new lines, the same call still fails at `CreateKey`, but `TryMachineWrite` then queries the value, finds a `REGT_SZ` whose text is "0", and returns true. The loop ends without a question. If the stored text is "1" instead, the comparison fails, `TryMachineWrite` returns false, and the user is asked exactly as today.

I do the comparison after a failed write, not before every write. Comparing first would add a query to each successful write and would skip writes that happen today. Comparing afterwards leaves the successful path with the same two registry calls in the same order, and the extra query costs something only when a write has failed.

The comparison has to be strict. `AsString` also answers for `REGT_EXPAND_SZ`, but `ReadMachineSetting` raises for every type other than `REGT_SZ`, so an expandable string with the same characters is not a value the program can read back. I therefore require `REGT_SZ` as well as equal text. The text comparison is case-sensitive, because "Yes" and "yes" are different stored values.

If the account cannot even read the value, the query fails and the check answers false. The program then cannot tell whether the setting is right, so asking remains the honest choice. Empty names also keep their present outcome: `TryMachineWrite` rejects them before it builds a path, so they never reach the new check.

Retry benefits without extra work, because each pass of the loop goes through `TryMachineWrite` again. If an administrator stores the wanted value while the box is open, the next Retry finds it there and returns, even though this account still may not write.

On the read side, `ReadMachineSetting` handles `OpenKey` carefully: a missing key gives the default, access denied raises number 5, and any other failure raises number 1. The `QueryValue` call that follows folds every status other than `Ok` into a plain `return def`. `QueryValue` opens the key again for itself, so it can fail on its own account, for instance if permissions change between the two calls or the read itself fails. Such a failure is probably rare, but today it leaves no trace.

Take a key that opens and a query that answers `RegStatus::Failed`, with "d" as the default. Today the caller gets "d" and its `SettingError` stays at number 0, which is also what it gets when the value was never written. Under the new lines it still gets "d", but `error` holds number 1 and "Could not read registry value". If the query answers `NotFound`, it gets "d" and an untouched `error`, as now.

Both steps need the same mapping from `RegStatus` to an error number, so I put it in one small file-local function, `ReadFault`, that takes the description as a parameter. Copying the switch for the second call would work, but the two copies could drift apart. `ReadFault` returns `nullopt` for `Ok` and `NotFound`, and the caller then separates those two with a plain comparison. Since the fault is already a `SettingError`, it is simpler for `raise` to take one than a number and a text. The numbers and texts for empty names, a failed open and a wrong type do not change.

I give the value fault its own description and not the one about opening a section, because the number alone cannot say which step failed. The returned string stays the default in every fault case, so a caller that passes no `error` sees no difference. The vendor server lookup calls it that way. The main window's startup code does pass one when it reads "FirstTime", so it can now receive a fault where it used to receive nothing. It probably treats number 5 or 1 as it does after a failed open, but that should be checked.

`WriteSetting` and `TryMachineWrite` both spell out the same create-then-set sequence. I fold it into one helper, `StoreText`, which lets `TryMachineWrite` read as one attempt followed by one check. `WriteSetting` still drops the result on purpose, since a preference that does not stick has no caller to tell. I do not add the already-stored check there, because that function never asks anything. The class keeps its declarations, as all three helpers live in the unnamed namespace and the two that use the registry take it as a parameter.

The tests should cover a refused write in several states: the same `REGT_SZ` text stored, which must show no box and store no Ignore; a different text, the same text as `REGT_EXPAND_SZ`, and no value at all, each of which must still ask. For reads, a registry whose `OpenKey` succeeds while `QueryValue` answers `AccessDenied`, `Failed` or `NotFound` should give number 5, number 1 and an untouched error respectively, with the default returned each time. The in-memory registry may need a small wrapper to make the two calls disagree.

@@ -2,14 +2,16 @@
  * Reads and writes string settings in the registry: per user under the current user's hive, and
  * machine-wide under the local machine's, with key paths built from the company and the product or
  * app name. Per-user calls fail quietly, falling back to the default on a read and doing nothing
- * on a write. Machine reads report faults through an optional SettingError. Machine writes retry
- * through a message box until they succeed or the user gives up, and an Ignore is remembered per
- * user. Two parsers turn stored text into ints and bools.
+ * on a write. Machine reads report faults, in opening the key as in reading the value, through an
+ * optional SettingError. Machine writes retry through a message box until they succeed, the value
+ * turns out to be stored already, or the user gives up, and an Ignore is remembered per user. Two
+ * parsers turn stored text into ints and bools.
  */
 #include "app/settings.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "core/text.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr const char* kUserSettings = "Settings";
+
+// Creates the key when it is missing and sets one string value; true when both steps succeeded.
+bool StoreText(Registry& registry, Hive hive, const std::string& path, const std::string& key,
+               const std::string& value) {
+  if (registry.CreateKey(hive, path) != RegStatus::Ok) return false;
+  return registry.SetValue(hive, path, key, RegValue::String(value)) == RegStatus::Ok;
+}
+
+// Whether the value is stored as exactly this text. Only REGT_SZ counts, because a machine read
+// raises for any other type. A value that cannot be queried counts as different.
+bool HoldsText(Registry& registry, Hive hive, const std::string& path, const std::string& key,
+               const std::string& value) {
+  RegValue v;
+  if (registry.QueryValue(hive, path, key, v) != RegStatus::Ok) return false;
+  return v.type == REGT_SZ && v.AsString() == value;
+}
+
+// The error a machine read raises for a registry status: number 5 for access denied, number 1 for
+// any other failure. A missing key or value is not an error, so NotFound gives nullopt as Ok does.
+std::optional<SettingError> ReadFault(RegStatus status, const char* text) {
+  switch (status) {
+    case RegStatus::Ok:
+    case RegStatus::NotFound: return std::nullopt;
+    case RegStatus::AccessDenied: return SettingError{5, text};
+    case RegStatus::Failed: return SettingError{1, text};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,10 +75,8 @@
 
 void Settings::WriteSetting(const std::string& section, const std::string& key, const std::string& value) {
   if (section.empty() || key.empty()) return;
-  const std::string path = UserKeyPath(section);
-  if (registry_.CreateKey(Hive::CurrentUser, path) != RegStatus::Ok) return;
   // A preference that does not stick keeps its default at the next start; there is no caller to tell.
-  (void)registry_.SetValue(Hive::CurrentUser, path, key, RegValue::String(value));
+  (void)StoreText(registry_, Hive::CurrentUser, UserKeyPath(section), key, value);
 }
 
 std::string Settings::ReadMachineSetting(const std::string& appName, const std::string& section,
@@ -56,27 +84,25 @@
                                          SettingError* error) const {
   // error is filled only on a raise, so a caller must start it at zero to tell a raise from
   // success.
-  auto raise = [&](long number, const char* text) {
-    if (error) *error = {number, text};
+  auto raise = [&](const SettingError& fault) {
+    if (error) *error = fault;
     return def;
   };
-  if (appName.empty()) return raise(kErrAppNameEmpty, "AppName may not be empty");
-  if (section.empty()) return raise(kErrSectionEmpty, "Section may not be empty");
-  if (key.empty()) return raise(kErrKeyEmpty, "Key may not be empty");
+  if (appName.empty()) return raise({kErrAppNameEmpty, "AppName may not be empty"});
+  if (section.empty()) return raise({kErrSectionEmpty, "Section may not be empty"});
+  if (key.empty()) return raise({kErrKeyEmpty, "Key may not be empty"});
 
   const std::string path = MachineKeyPath(appName, section);
-  switch (registry_.OpenKey(Hive::LocalMachine, path, REGA_READ)) {
-    case RegStatus::Ok: break;
-    // A missing key is not an error and only gives the default; access denied raises number 5, and
-    // any other failure raises number 1.
-    case RegStatus::NotFound: return def;
-    case RegStatus::AccessDenied: return raise(5, "Could not open registry section");
-    case RegStatus::Failed: return raise(1, "Could not open registry section");
-  }
+  const RegStatus opened = registry_.OpenKey(Hive::LocalMachine, path, REGA_READ);
+  if (auto fault = ReadFault(opened, "Could not open registry section")) return raise(*fault);
+  if (opened != RegStatus::Ok) return def;
+  // QueryValue opens the key again, so it can be refused or fail although the key just opened.
   RegValue v;
-  if (registry_.QueryValue(Hive::LocalMachine, path, key, v) != RegStatus::Ok) return def;
+  const RegStatus queried = registry_.QueryValue(Hive::LocalMachine, path, key, v);
+  if (auto fault = ReadFault(queried, "Could not read registry value")) return raise(*fault);
+  if (queried != RegStatus::Ok) return def;
   // The raised number is the value's type code itself, and the default is returned.
-  if (v.type != REGT_SZ) return raise(static_cast<long>(v.type), "Registry data not a string");
+  if (v.type != REGT_SZ) return raise({static_cast<long>(v.type), "Registry data not a string"});
   return v.AsString().value_or("");
 }
 
@@ -84,13 +110,16 @@
                                const std::string& key, const std::string& value) {
   if (Trim(appName).empty() || Trim(section).empty() || key.empty()) return false;
   const std::string path = MachineKeyPath(appName, section);
-  if (registry_.CreateKey(Hive::LocalMachine, path) != RegStatus::Ok) return false;
-  return registry_.SetValue(Hive::LocalMachine, path, key, RegValue::String(value)) == RegStatus::Ok;
+  if (StoreText(registry_, Hive::LocalMachine, path, key, value)) return true;
+  // A failed write loses nothing when the wanted text is already stored, as it often is for an
+  // account that may read the machine's settings but not change them.
+  return HoldsText(registry_, Hive::LocalMachine, path, key, value);
 }
 
 void Settings::WriteMachineSetting(const std::string& appName, const std::string& section,
                                    const std::string& key, const std::string& value) {
-  // Loops while the write fails. Retry tries again, and Ignore stores
+  // Loops while the write fails and the value is not already stored as wanted, so nobody is asked
+  // about a setting that is right as it stands. Retry tries again, and Ignore stores
   // IgnorePermissionDeniedError=1 for this user so that later failures return at once without
   // asking. Abort or any other answer returns with nothing stored.
   while (!TryMachineWrite(appName, section, key, value)) {
